The passage planning page tests leave some ordinary uses of the page unchecked. No case moves the departure on the page and follows the new times through the plan. None turns down the best departure that was offered, sails through a stream across the track, or plans with automatic tides where no stream is known. An error there could put a wrong time or course on a printed plan without any test failing. Please cover these four uses, including what the page keeps when it is left after the first three. The existing checks must stay as strict as they are.

The page turns a departure and a speed into times a navigator may print and sail by, so the tests should follow what a user does with it. `SetDeparture` is public and declared as setting the departure as the pickers would, yet no case calls it. The departure moves today only through the best-departure chooser, and only when that chooser accepts. I want cases for the untested uses, written against the contracts the headers state.

Four uses seem worth pinning down: a new departure, a best departure that is declined, a manual stream across the track, and automatic tides where the only diamond has no standard port. Each has a documented outcome that can be worked out by hand. I therefore do not need to run the page and copy its answer into an expectation.

Two existing cases carry the same loop that searches the table's columns for the title `Time`, and the new departure case needs that search as well. A third copy would be awkward, so I move the loop into the fixture as `ColumnTitled`. It starts at -1 and keeps the last column with the title, exactly as both loops do, and both callers keep their `ASSERT_GE(timeColumn, 0)`. The two existing cases therefore look at the same column as before.

The fixture also gains `Activate`, which hands the page the fixture's route, tides and diamonds and makes it active. `DepartureOf` subtracts `passageTime` from `arrival`, which gives the departure the plan was really timed from. I use these only in the new cases. Rewriting every older case to use them would touch many lines and check nothing more.

For the departure case I take the next whole hour after the fixture's departure and add five hours. A whole hour matters because the pickers may hold less than the fraction of a second that the fixture's clock reading can carry. A failure then means the departure was lost, not that it was rounded. The time is also safely in the future, so the rule that a past departure becomes now plays no part.

If the fixture's departure falls at 10:20, the new one is 16:00. The case then expects the first `value1` at 16:00 and each `value2` at that leg's start plus its own seconds at 5 knots. The `Time` cell of each leg's starting waypoint must show the matching `value1` with the UTC label, so a table left unfilled after the recalculation would fail. The total must still equal `PassageAt(5.0)`, because moving the departure must not change how long the legs take in still water.

The declined best departure mirrors the accepted one. The header says the chooser returns true with the chosen departure, so a false return has to leave the plan alone whatever is in `chosen`. The replacement chooser deliberately writes planned plus three hours into `chosen` before it returns false. A page that used the reference argument without looking at the result would arrive three hours late, and the case would catch it. A chooser that left `chosen` alone would probably miss that mistake.

I also count the calls to that chooser. Without the count, a page that never asked would pass, since nothing would have moved. After leaving, the settings read back must still hold the fixture's departure, because a plan that looks right on screen could still save the wrong departure for next time.

For the manual stream I choose a set of 90 degrees and a drift of 1 knot on legs that run due north, at 5 knots through the water. The heading has to cancel 1 knot to the east, so its sine is -0.2 and the course is about 348.5 degrees. The speed made good is the square root of 24, about 4.9 knots. A stream along the track cannot show an error in the steering angle, because the course then equals the track.

I compare the sine and check that the cosine is positive instead of comparing with 348.5 directly. That accepts the same heading written as a negative angle, which the declarations do not rule out, and still rejects steering down-stream or the reciprocal course. If the sign of the correction were wrong, the course would be about 11.5 degrees, its sine +0.2, and the check would fail.

The passage time through that stream is compared within two seconds, one for each leg. The speed made good comes from trigonometry on one side and a square root on the other, and a leg lying near a half second could round either way. Two seconds is still far less than the difference between 4.9 and 5 knots, which is some minutes over these legs. The tolerance therefore does not hide a stream that was ignored.

The same case then opens a second page after the first has been left and destroyed. It expects manual tides selected, 90 degrees and 1 knot in the fields, and the same passage time within the same tolerance. The set is stored in radians and shown in degrees, so a conversion missed in one direction would show here. Reading the fields of the second page tests what a user would see, which is better than looking only at `PassagePlanSettings`.

For automatic tides I place one diamond at the middle waypoint, well inside the ten-mile limit, and clear its `standardPort`. Such a diamond is found for both legs but knows no stream. The plan must list legs 1 and 2 in `unknownStreamLegs`, carry the diamond's label in `comment`, and hold `kNoValue` for course, set and drift. A zero drift would read as slack water, which is a different statement from an unknown stream.

The timing of those two legs is still-water timing at 5 knots, so the expected passage is `PassageAt(5.0)`, again within a second a leg. I do not check the text of the warning label, because its wording for this situation is not something the declarations promise. The same diamond serves the manual and the declined cases, where its only job is to make the tide options available. No case then depends on tide tables being present.

@@ -69,6 +69,39 @@
         return t;
     }
 
+    // Gives the page the fixture's route, tides and diamonds and shows it.
+    void Activate(CRoutePassagePlanningPP& page)
+    {
+        page.SetData(&route, &tides, &diamonds, nullptr, nullptr, nullptr);
+        page.OnSetActive();
+    }
+
+    // Adds a diamond at the second waypoint that is linked to no standard port: the page offers
+    // tides, but knows no stream from it. Its label.
+    std::string AddUnlinkedDiamond()
+    {
+        diamonds.diamonds.push_back(std::make_unique<TidalDiamondDef>(tidetest::Diamond049A()));
+        TidalDiamondDef& diamond = *diamonds.diamonds.back();
+        diamond.position = {-4.0 * kDeg, 50.1 * kDeg};
+        diamond.standardPort = nullptr;
+        return diamond.label;
+    }
+
+    // The departure the page's plan is timed from.
+    static double DepartureOf(const CRoutePassagePlanningPP& page)
+    {
+        return page.Result().arrival - page.Result().passageTime;
+    }
+
+    // The table's column with this title; -1 when it has none.
+    static int ColumnTitled(const CMyListCtrl& table, const std::string& title)
+    {
+        int found = -1;
+        for (int k = 0; k < table.GetColumnCount(); ++k)
+            if (table.Model()->columns[static_cast<std::size_t>(k)].title == title) found = k;
+        return found;
+    }
+
     void SetUp() override
     {
         for (int i = 0; i < 3; ++i) {
@@ -111,9 +144,7 @@
     page.OnSetActive();
     ASSERT_TRUE(page.Result().timed);
     CMyListCtrl& table = *page.Table();
-    int timeColumn = -1;
-    for (int c = 0; c < table.GetColumnCount(); ++c)
-        if (table.Model()->columns[static_cast<std::size_t>(c)].title == "Time") timeColumn = c;
+    const int timeColumn = ColumnTitled(table, "Time");
     ASSERT_GE(timeColumn, 0);
     const CRoute& plan = page.WorkingRoute();
     for (int k = 1; k <= plan.GetPointCount(); ++k) {
@@ -121,6 +152,32 @@
         EXPECT_EQ(table.GetItemText(2 * (k - 1), timeColumn), FormatTimeOfDay(at, 0, false) + " UTC") << k;
     }
     EXPECT_EQ(FormatUtcTimeOfDay(3600.0 * 14 + 1800.0), "14:30 UTC");
+}
+
+// Another departure moves the whole plan, the table with it, and is the one kept on leaving.
+TEST_F(PassagePlanningPageTest, AnotherDepartureMovesEveryTimeOfThePlan)
+{
+    CRoutePassagePlanningPP page;
+    Activate(page);
+    const double later = std::ceil(departure / 3600.0) * 3600.0 + 5 * 3600.0;  // a whole hour
+    page.SetDeparture(later);
+    ASSERT_TRUE(page.Result().timed);
+    EXPECT_EQ(page.Result().passageTime, PassageAt(5.0));  // the legs take as long as before
+    EXPECT_NEAR(DepartureOf(page), later, 1e-3);
+    const int timeColumn = ColumnTitled(*page.Table(), "Time");
+    ASSERT_GE(timeColumn, 0);
+    double at = later;
+    for (int k = 1; k < route.GetPointCount(); ++k) {
+        const PassagePlanLeg& leg = page.WorkingRoute().GetPointAt(k)->Plan();
+        EXPECT_NEAR(leg.value1, at, 1e-3) << k;
+        at += std::round(route.GetPointAt(k)->legDistance / 1852.0 / 5.0 * 3600.0);
+        EXPECT_NEAR(leg.value2, at, 1e-3) << k;
+        EXPECT_EQ(page.Table()->GetItemText(2 * (k - 1), timeColumn), FormatTimeOfDay(leg.value1, 0, false) + " UTC") << k;
+    }
+    ASSERT_TRUE(page.OnKillActive());
+    PassagePlanSettings back;
+    back.Read(0);
+    EXPECT_NEAR(back.departure, later, 1e-3);
 }
 
 TEST_F(PassagePlanningPageTest, ManualTidesTimeTheLegsAndNameAnUnstemmableLeg)
@@ -153,6 +210,40 @@
     EXPECT_EQ(page.ArrivalDateLabel()->text(), "n/a");
     page.OnSpin(-1);
     EXPECT_EQ(page.SpeedEdit()->GetValue(), 0.0);  // never below 0
+}
+
+// The legs run due north: against 1 kn setting east a vessel of 5 kn steers west of north and
+// makes good the square root of 24 kn. The next page starts with the same stream.
+TEST_F(PassagePlanningPageTest, ACrossStreamIsSteeredAgainstAndKeptForTheNextPage)
+{
+    AddUnlinkedDiamond();
+    double passageTime = 0.0;
+    {
+        CRoutePassagePlanningPP page;
+        Activate(page);
+        page.TidesCheck()->setChecked(true);
+        page.ManualRadio()->setChecked(true);
+        page.OnTideOptionChanged();
+        page.SetEdit()->SetValue(90.0);
+        page.DriftEdit()->SetSpeed(1.0);
+        page.OnSetChanged();
+        page.OnDriftChanged();
+        EXPECT_TRUE(page.Result().unstemmableLegs.empty());
+        for (int k = 1; k < route.GetPointCount(); ++k) {
+            const double course = page.WorkingRoute().GetPointAt(k)->Plan().value3 * kDeg;
+            EXPECT_NEAR(std::sin(course), -0.2, 1e-3) << k;
+            EXPECT_GT(std::cos(course), 0.0) << k;
+        }
+        passageTime = page.Result().passageTime;
+        EXPECT_NEAR(passageTime, PassageAt(std::sqrt(24.0)), 2.0);  // a second for each leg
+        ASSERT_TRUE(page.OnKillActive());
+    }
+    CRoutePassagePlanningPP next;
+    Activate(next);
+    EXPECT_EQ(next.TideMode(), kPlanManualTides);
+    EXPECT_NEAR(next.SetEdit()->GetValue(), 90.0, 0.05);
+    EXPECT_NEAR(next.DriftEdit()->GetValue(), 1.0, 0.05);
+    EXPECT_NEAR(next.Result().passageTime, passageTime, 2.0);
 }
 
 TEST_F(PassagePlanningPageTest, BestDepartureReplacesTheDepartureAndSettingsAreWrittenOnLeaving)
@@ -182,6 +273,30 @@
     EXPECT_NEAR(back.departure, departure + 3 * 3600.0, 1e-3);
 }
 
+// A chooser left without a choice changes nothing, whatever departure it had looked at.
+TEST_F(PassagePlanningPageTest, DecliningTheBestDepartureKeepsThePlannedOne)
+{
+    AddUnlinkedDiamond();
+    CRoutePassagePlanningPP page;
+    Activate(page);
+    page.TidesCheck()->setChecked(true);
+    page.AutomaticRadio()->setChecked(true);
+    page.OnTideOptionChanged();
+    int asked = 0;
+    page.chooseDeparture = [&](CRoute&, double planned, double, double& chosen) {
+        ++asked;
+        chosen = planned + 3 * 3600.0;
+        return false;
+    };
+    page.OnComputeBestDeparture();
+    EXPECT_EQ(asked, 1);
+    EXPECT_NEAR(DepartureOf(page), departure, 1e-3);
+    ASSERT_TRUE(page.OnKillActive());
+    PassagePlanSettings back;
+    back.Read(0);
+    EXPECT_NEAR(back.departure, departure, 1e-3);
+}
+
 TEST_F(PassagePlanningPageTest, PrintingAnEmptyTableSaysSo)
 {
     CRoute empty;
@@ -240,6 +355,29 @@
     EXPECT_NE(text.find(program + " Passage Plan Solent Passage"), std::string::npos) << text;
     EXPECT_NE(text.find("Tidal Gain +0.0%"), std::string::npos) << text;
     EXPECT_EQ(text.find("-0.0%"), std::string::npos) << text;
+}
+
+// A diamond without its standard port knows no stream, which is not slack water: the legs are
+// timed in still water, listed, and given no course, set or drift.
+TEST_F(PassagePlanningPageTest, AutomaticTidesListTheLegsWhoseStreamIsUnknown)
+{
+    const std::string label = AddUnlinkedDiamond();
+    CRoutePassagePlanningPP page;
+    Activate(page);
+    page.TidesCheck()->setChecked(true);
+    page.AutomaticRadio()->setChecked(true);
+    page.OnTideOptionChanged();
+    ASSERT_TRUE(page.Result().timed);
+    EXPECT_EQ(page.Result().unknownStreamLegs, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(page.Result().unstemmableLegs.empty());
+    EXPECT_NEAR(page.Result().passageTime, PassageAt(5.0), 2.0);  // a second for each leg
+    for (int k = 1; k < route.GetPointCount(); ++k) {
+        const PassagePlanLeg& leg = page.WorkingRoute().GetPointAt(k)->Plan();
+        EXPECT_EQ(leg.comment, label) << k;
+        EXPECT_EQ(leg.value3, kNoValue) << k;
+        EXPECT_EQ(leg.value4, kNoValue) << k;
+        EXPECT_EQ(leg.value5, kNoValue) << k;
+    }
 }
 
 TEST_F(PassagePlanningPageTest, HeaderMenusChooseThePositionStyleAndTheDistanceUnit)
@@ -311,9 +449,7 @@
     page.OnSetActive();
     page.show();
     CMyListCtrl& table = *page.Table();
-    int timeColumn = -1;
-    for (int c = 0; c < table.GetColumnCount(); ++c)
-        if (table.Model()->columns[static_cast<std::size_t>(c)].title == "Time") timeColumn = c;
+    const int timeColumn = ColumnTitled(table, "Time");
     ASSERT_GE(timeColumn, 0);
     const int row = 2;  // the second waypoint, reached after the first leg
     const std::string computed = table.GetItemText(row, timeColumn);
